Indented JSON puts every array element on its own line, even in a short array of numbers. A position in a snapshot therefore takes several lines, and the printed state is long and hard to scan. When indenting, a non-empty array that holds no arrays or objects should stay on one line if that line fits within 100 bytes. Longer or nested arrays should still be spread out, and compact output must not change.

In the array branch of `Json::write`, each element is preceded by a call to `newline`, which returns at once when `indent` is not positive and otherwise starts a new line. No step looks at what the array holds. A `Vec3` converts to an array of three numbers, so with indentation each coordinate gets a line to itself. The headless driver prints its snapshot with `dump(2)`, and the tool runner prints its result the same way, so this is the form people actually read.

Take an object whose member `pos` is the vector 1.5, -2, 0, printed with an indent of 2. Today the line `"pos": [` is followed by `1.5,`, `-2.0,` and `0.0` on three separate lines. With the new code the member becomes `"pos": [1.5, -2.0, 0.0]` on a single line. That line is 25 bytes long: two spaces, seven bytes for the key with its colon and space, and 16 for the array. A top-level array of 40 sevens, however, would need 120 bytes on one line, so it still gets one element per line.

I want the rule to live in `write` and not in a new option on `dump`, because the printing callers should benefit without having to ask for it. I limit it to arrays whose elements are neither arrays nor objects, since nested data is where line breaks show the structure. Joining every plain array regardless of length would be simpler, but a long list would then become one huge line, hence the limit. To decide, I render the array with an indent of 0 into a temporary string, which reuses the existing compact form with its `", "` separator. An array that turns out too long is rendered a second time, but its elements are all plain values, so the extra work does not multiply with nesting depth.

The width has to include the indentation and the key already written, so I measure from the last line break in `out`. Strings are written through `quote`, which probably escapes line breaks inside text, so that break should always be a real line start. If there is none, `npos + 1` wraps to 0 and the whole of `out` counts. The length is in bytes, so non-ASCII text reaches the limit sooner than its visible width suggests, and a comma after the array is not counted. Both are acceptable for a readability limit.

Compact output keeps its path, because the new check requires a positive `indent`. The indented text remains equivalent JSON, but anything that compares it literally would notice the different line breaks, and that still has to be checked. A test should pin down the `pos` example, an array of arrays where the outer one is spread and the inner ones stay whole, and the boundary: at top level, 33 single-digit integers take 99 bytes and stay together, while 34 take 102 and are spread.

@@ -126,6 +126,17 @@
 }
 
 namespace {
+// The longest line, in bytes, on which an indented array of plain values is kept whole.
+constexpr std::size_t kLineWidth = 100;
+
+// Whether `text` still fits on the last line of `out`. The indentation and the key already on that
+// line count too; a comma that may follow does not.
+bool fitsLine(const std::string& out, const std::string& text) {
+  // Without a line break in `out`, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = out.rfind('\n') + 1;
+  return out.size() - start + text.size() <= kLineWidth;
+}
+
 void newline(std::string& out, int indent, int depth) {
   if (indent <= 0) return;
   out += '\n';
@@ -169,11 +180,25 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += quote(v);
         } else if constexpr (std::is_same_v<T, Array>) {
+          // When indenting, an array without arrays or objects in it, such as a position, is
+          // written in its compact form if that fits on the current line.
+          bool plain = indent > 0;
+          for (const auto& item : v)
+            if (std::holds_alternative<Array>(item.v_) || std::holds_alternative<Object>(item.v_))
+              plain = false;
+          if (plain) {
+            std::string line;
+            write(line, 0, depth);
+            if (fitsLine(out, line)) {
+              out += line;
+              return;
+            }
+          }
           out += '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += indent > 0 ? "," : ", ";
-            // Does nothing in compact mode, which gives `[1, 2]`; with an indent of 2, elements at
-            // the first level start after two spaces.
+            // Does nothing in compact mode, which gives `[1, 2]`; in an array that is spread out
+            // with an indent of 2, elements at the first level start after two spaces.
             newline(out, indent, depth + 1);
             v[i].write(out, indent, depth + 1);
           }
